Removing our configuration should not leave the provider table behind just because the user has a comment above the table that follows it. Today a comment such as "# My projects", set off by a blank line and sitting directly above the next header, counts as content of the provider table. The otherwise empty table therefore survives the removal.

Treat such a comment as part of the table it introduces: drop the empty provider table, and keep the comment above its own header and set off from whatever precedes it. A comment that belongs to the provider table must still keep that table.

`dropEmptyProviderTables` decides whether a provider table may go by looking at every line from its header up to the next header, or up to the end of the lines. If the header line contains a `#`, or any line in that range is not blank, `user_content` becomes true and the table stays. The rule protects what the user wrote, but it assumes that everything above the next header belongs to the current table.

That assumption holds for keys but not for comments. TOML attaches comments to nothing, and people usually write a comment directly above the header it describes. The range handed to the check therefore includes the introduction of the following table. The effect goes beyond a leftover header, because the comment on `removedText` says that a provider table that stays also keeps our "name". A heading about something else can thus leave a piece of our configuration in the file after the user asked for its removal.

Take a provider header, a blank line, `# My projects` and then `[projects]`, with our own keys already erased. At present `end` points at `[projects]`, the loop skips the blank line, reaches `# My projects` and sets `user_content`, so nothing is erased. With the new rule the provider table ends before `# My projects`. Only a blank line is left under its header, so the table goes, and the comment stays directly above `[projects]`.

The evidence I want for moving a comment to the next table is its layout: an unbroken run of comment lines directly above the next header, with a blank line above the run. Both conditions matter. If the comment follows the provider header or a key without a blank line, it may just as well be a note on this table. In that doubtful case I keep today's answer, since an extra table does less harm than a note that has lost its subject.

Ignoring comments altogether in the check would be shorter, but it would delete notes the user wrote about the provider. Erasing only the header and leaving all comments in place would keep the text, yet a note about the provider would then appear to describe the next table. Working out where the table ends avoids both problems, and the check itself keeps its meaning. I put that in `tableEnd`, which finds the next header and then walks back over the comment run.

When no header follows, there is no table the comment could introduce, so `tableEnd` returns the end of the lines and a trailing comment still keeps the provider table. A comment with a blank line between it and the next header also still counts as the provider table's own, because the walk back from that header meets the blank line first. The walk never passes the provider header, since it stops at `start`.

A multi-line string needs some thought, because its last line can begin with `#` and look like a comment. If such a line is taken for the start of the next table's introduction, the key that opens the string still lies between the provider header and that line. The key is not blank, so `user_content` is true and the whole table stays. The worst outcome of the misreading is therefore the same as today's result.

The spacing needs care too. If the provider header directly follows another line, say `color = true`, erasing everything up to the comment would glue `# My projects` to that line. In this case I keep the blank line just above the comment, so the result is `color = true`, a blank line, `# My projects` and `[projects]`. If a blank line already precedes the provider header, or the header is the first line, nothing extra is kept. The kept blank line also helps with invalid input that holds two adjacent provider tables: after the second is dropped, the comment is still set off when the loop reaches the first, so both go, as the function's comment intends.

Nothing else in the removal should need to change. Once the empty table is gone, the decision to put "name" back probably finds no provider definition and leaves the text alone; that is worth confirming with a test on the complete result. The change is also checked before it is written: `checkConfigChange` refuses a text that does not keep the meaning of the rest. Comments carry no meaning there, so I expect it to treat this case like any other empty provider table.

Tests should pin down the set-off comment with and without a blank line before the provider header, and a run of several comment lines. They should also hold the cases that stay as they are: a comment directly under the provider header, a comment at the end of the file, a comment on the header line itself, and a user key above a set-off comment. For the first group the expected text contains neither the provider header nor our "name", and a second removal should report no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,20 +14,46 @@
 namespace vorlan::codex {
 namespace {
 
+using LinePosition = std::vector<ConfigLine>::iterator;
+
+bool onlySpace(const ConfigLine& line) { return text::TrimSpace(line.text).empty(); }
+
+bool onlyComment(const ConfigLine& line) { return text::TrimSpace(line.text).starts_with('#'); }
+
+// Where the table with its header at `start` ends: at the next header, or
+// at the comment lines directly above that header when a blank line sets
+// them off, since they introduce the next table. Any other comment is the
+// table's own, as is one with no header after it.
+LinePosition tableEnd(LinePosition start, LinePosition last) {
+  const auto next = std::find_if(std::next(start), last,
+                                 [](const ConfigLine& line) { return line.header.has_value(); });
+  if (next == last) return last;
+  auto first = next;
+  while (std::prev(first) != start && onlyComment(*std::prev(first))) --first;
+  const bool set_off = first != next && onlySpace(*std::prev(first));
+  return set_off ? first : next;
+}
+
 // Drops each provider table in which nothing of the user's (a key or a
-// comment) is left. Valid TOML has one at most; with more, dropping all
+// comment of the table's own) is left; comments that introduce the next
+// table stay with it. Valid TOML has one at most; with more, dropping all
 // alike keeps a second removal from finding anything.
 void dropEmptyProviderTables(std::vector<ConfigLine>& lines) {
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (!lines[i].opensTable(kProviderTable)) continue;
     const auto start = lines.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto end = std::find_if(std::next(start), lines.end(),
-                                  [](const ConfigLine& line) { return line.header.has_value(); });
+    const auto end = tableEnd(start, lines.end());
     bool user_content = start->text.find('#') != std::string::npos;
     for (auto line = std::next(start); line != end && !user_content; ++line) {
-      user_content = !text::TrimSpace(line->text).empty();
+      user_content = !onlySpace(*line);
     }
-    if (!user_content) lines.erase(start, end);
+    if (user_content) continue;
+    // The blank line above the next table's comments stays when they would
+    // otherwise run into the line before the dropped table.
+    const bool introduces_next = end != lines.end() && onlyComment(*end);
+    const bool needs_gap =
+        introduces_next && start != lines.begin() && !onlySpace(*std::prev(start));
+    lines.erase(start, needs_gap ? std::prev(end) : end);
   }
 }
 
@@ -48,7 +75,8 @@
 }
 
 // The user's lines. A provider table that stays (the user's keys or
-// comments are in it) keeps our "name": Codex refuses a provider without
+// comments of its own are in it, not just comments that introduce the
+// next table) keeps our "name": Codex refuses a provider without
 // one, and the user's own name was replaced when we wrote ours.
 std::string removedText(std::string_view content) {
   std::vector<ConfigLine> lines = configLines(content);
